`ServerPort()` checks that a port is free and releases it again, and the server binds it only a moment later. In between, a second call can return the same port, whether it comes from another thread or from a test binary running in parallel, and one of the two servers then fails to start.

A recently handed-out port should not go to another server that is starting up, in this process or another one on the same machine, while a different free port can be found. If none can, callers should still get a free port as they do today. Anything held open for this must stay bounded and must not leak into executed server programs.

`ServerPort()` draws a random port from `kServerPortsLow` up to just below the ephemeral range and returns it once `bindsOnLoopback` succeeds for both TCP and UDP. That check proves the port is free at that instant and nothing more, because the caller starts its server afterwards. Until that server has bound the port, the port looks free to anyone else who asks. The choice of range keeps the kernel and `ClosedPort` away from it, but it does nothing about a second `ServerPort()` call.

The callers I know of are the support code for the named and dovecot servers, both of which store the result in `port_`. Starting an external server probably takes far longer than the probe, so the window is not tiny. Suppose one caller draws 24000 and a second caller draws 24000 before the first server is up. With the present lines both probes succeed and both callers get 24000, so one server fails to bind. A clash is unlikely for any single pair of calls, but it would show up as a rare failure that is hard to reproduce.

The obvious remedy is a mutex and a set of ports already returned. That covers threads, but it does not help two test binaries running side by side, which have no shared memory and draw from the same range. Splitting the range by process id would only make such a clash rarer, and lock files would need a directory and some thought about stale files. I want one mechanism that works both within a process and between processes and that disappears by itself when a process dies.

A Unix socket in Linux's abstract namespace does this. Binding one to a name derived from the port number succeeds for one holder and fails for the next, whether the next is in the same process or another. No file is created, and the kernel frees the name when the last descriptor closes. Abstract names are also scoped to the network namespace, exactly like the ports themselves, so two containers with separate loopback interfaces do not block each other. This ties the helper to Linux, but `ephemeralLow()` already reads its range from `/proc`, so I accept that.

The order inside `claimServerPort` matters: it takes the claim first and probes the port second. If it probed first, its short TCP or UDP bind could hit a port that another caller had just been given, at the very moment that caller's server tries to bind it. With the claim first, a port that someone else has claimed is not probed at all in the claiming loop. If the claim succeeds but the port turns out to be in use, the claim socket is closed at once and the next draw follows.

In the 24000 example, the first call binds the claim for 24000, finds the port free and returns it while keeping the claim socket open. The second call also draws 24000, but its `bind` on the claim name fails, so `claimServerPort` returns false and the loop draws again. If the next draw is, say, 27311 and that port is free and unclaimed, the second caller gets 27311. Both servers can then start in either order.

Keeping every claim until the process exits would cost one descriptor per call, which could add up in a long test binary. A claim only matters until its server has bound the port, because from then on `bindsOnLoopback` refuses the port by itself. I therefore keep the newest 64 claims and close the oldest when a 65th arrives. The deque needs a mutex, since these helpers are documented as thread-safe. The claim socket is opened with `SOCK_CLOEXEC`, so a server program that is executed does not inherit it. A child that forks without executing would hold the claim a little longer, which is harmless.

A narrow range needs care. If the ephemeral range began at 20004, only 20000 to 20003 would be available, and four calls could claim them all even if the servers behind them had long since stopped. Today a fifth call still gets one of those ports if it is free, so it must not start returning 0. When 200 draws yield no claimable port, a second loop therefore falls back to the present rule and accepts any port that is free for TCP and UDP. The same loop serves an environment where the claim socket cannot be created, for instance because descriptors for Unix sockets are refused. The result is 0 only when that second loop finds nothing either.

The TCP and UDP test is now needed in two places, so I put it in `freeForServer` and use it from both. The comment above `ServerPort()` has to mention the claim, since that is now part of how the port is chosen. The function's signature stays as it is, and its callers need no change.

A test could call `ServerPort()` 64 times without binding anything and check that all results are nonzero and distinct, which holds on a machine with the usual wide range. A second one could fork, let the child take a port and stay alive, and check that the parent's next ports differ from it. The fallback is harder to pin down because it depends on the kernel's range setting, so I would check it by reading the code rather than by changing a system-wide value in a test.

@@ -2,10 +2,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <random>
 
 namespace zavrin::testsupport {
@@ -39,16 +43,57 @@
 // that a port handed to a server that has not yet bound it is never a test's "closed" port.
 constexpr int kServerPortsLow = 20000;
 
+// How many claims on server ports a process holds at once. A claim matters only until its
+// server has bound the port, so the oldest can go.
+constexpr std::size_t kClaimsKept = 64;
+
+bool freeForServer(int port) {
+  return bindsOnLoopback(port) && bindsOnLoopback(port, SOCK_DGRAM);
+}
+
+// Claims the port for a server that is about to bind it; false when it is not free or another
+// caller, in this process or a parallel one, holds the claim. The claim is a Unix socket bound
+// to an abstract name made from the port: there is no file to clean up, and the kernel drops it
+// with the process. It is taken before the port is probed, so that the probe never gets in the
+// way of a server binding a port it was given.
+bool claimServerPort(int port) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The first byte stays 0, which makes the name abstract.
+  std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "zavrin-test-port-%d", port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !freeForServer(port)) {
+    close(fd);
+    return false;
+  }
+  static std::mutex mutex;
+  static std::deque<int> claims;  // oldest first
+  const std::lock_guard<std::mutex> lock(mutex);
+  claims.push_back(fd);
+  if (claims.size() > kClaimsKept) {
+    close(claims.front());
+    claims.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Taken below the ephemeral range for the reason ClosedPort gives, and free for UDP as well as
-// TCP, since DNS servers take both.
+// TCP, since DNS servers take both. Claimed as well, so that two servers starting at the same
+// time, here or in a parallel test process, are not given the same port.
 int ServerPort() {
   thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
   const int low = kServerPortsLow, high = ephemeralLow() - 1;
   for (int attempt = 0; attempt < 200 && high > low; ++attempt) {
     const int port = std::uniform_int_distribution<int>(low, high)(random);
-    if (bindsOnLoopback(port) && bindsOnLoopback(port, SOCK_DGRAM)) return port;
+    if (claimServerPort(port)) return port;
+  }
+  // Nothing left to claim (a narrow range, or no Unix sockets): a port that is merely free.
+  for (int attempt = 0; attempt < 200 && high > low; ++attempt) {
+    const int port = std::uniform_int_distribution<int>(low, high)(random);
+    if (freeForServer(port)) return port;
   }
   return 0;
 }
